The text form of the run history does not say how long a run took. An operator planning the next shift has to look up the end time and do the subtraction by hand. Add the time taken to the run's line in the text listing, in short units that suit both a run of seconds and one of several days. Leave it out when the run has no usable start or end, when the end lies before the start, or when the run was abandoned, because its stored end may not be when work stopped. CSV and JSON stay as they are.

The run's line in `writeText` is built from a main part and optional bracketed suffixes. The last two mark a simulated time scale and a resumed run, and after them comes the newline. Neither suffix says anything about time taken. `RunSummary` already carries `started` and `ended` as `QDateTime` values, so what the operator needs is in memory when the line is written. Only the wording is missing.

I put the time taken in one more suffix, "  (took ...)", in the same form as its neighbours. It goes after the "resumes run" suffix, directly before the newline, so the order and text of everything earlier in the line stay the same. An existing check that looks for one of those earlier pieces should therefore still find it. A check that expects the newline straight after an earlier piece would notice the difference, so `tst_recordresume.cpp`, which calls `writeText`, has to be run with this in mind.

Printing the end time instead would be a smaller change, but the reader would still have to subtract, possibly across midnight. I leave CSV and JSON alone because they are read by programs, and the web reader uses both writers. A new CSV column could upset anyone who counts columns, and the request is about the form people read on a terminal.

I split the work into two helpers beside `runOutcome` in the unnamed namespace. `durationText` turns a number of seconds into words, and `runDuration` decides whether a run has a duration worth showing. An empty string from `runDuration` means that there is nothing to show, so the caller needs only an `isEmpty` check. `durationText` shows seconds below one minute, whole minutes below one hour, hours and minutes below one day, and days and hours from there on. The smaller unit of a pair is padded to two digits. Remainders are cut off rather than rounded, which is precise enough for planning.

Take a run that starts at 09:10:00 and ends at 12:15:40 on the same day with outcome "finished", with no clock change between. That is 11140 seconds, or 185 whole minutes. Today nothing on its line gives that time; with the new suffix the line ends in "  (took 3 h 05 min)". A run from 08:00 on the first of a month to 12:30 on the third spans 52 whole hours, so its line ends in "  (took 2 d 04 h)".

Several runs must get no suffix. A run that was killed has an invalid `ended`, and an invalid `started` gives no basis for a difference either. If the computer's clock is set back during a run, `secsTo` can return a negative number, and printing that would be nonsense. A run that begins and ends within the same second is valid, though, and reads "0 s".

The abandoned run is less obvious. `markAbandoned` gives a run without an end the time passed to it, and that time may be well after the work really stopped. The summary does not tell such an end apart from one the run stored itself, so `runDuration` returns nothing for every run whose outcome is "abandoned". This also drops the duration of an abandoned run that did have a true end, which I accept, because a missing figure does less harm than a misleading one. An interrupted run with a stored end keeps its duration, even if another run resumed it: the figure covers that run alone, not the pair. For a simulated run, the figure is the time that passed on the clock, and the time scale suffix stands just before it or before the "resumes run" suffix.

A test should pin the steps between units: 59 and 60 seconds, 59 minutes 59 seconds and one hour, 23 hours 59 minutes and one day. It should also check that the suffix is absent for an invalid end, an end before the start, and an abandoned run with both times valid. One run that has both a time scale and a `resumedFrom` would fix the order of the suffixes. The comments at the top of the file and above `writeText` describe what the text form contains, so both should mention the time taken.

@@ -1,10 +1,10 @@
 /*
  * Writes run summaries as plain text, CSV or JSON to a stream; run() opens a history record
  * read-only, fetches the newest runs and writes them. Small helpers turn times, outcomes and
- * stored texts into what each format needs: the text form escapes control characters, CSV quotes
- * fields, and JSON keeps raw values with null for missing ones. A run that was interrupted and
- * then resumed is worded by the run that resumed it. run() closes and removes its named connection
- * before returning, so the name can be used again.
+ * stored texts into what each format needs: the text form escapes control characters and says how
+ * long a run took, CSV quotes fields, and JSON keeps raw values with null for missing ones. A run
+ * that was interrupted and then resumed is worded by the run that resumed it. run() closes and
+ * removes its named connection before returning, so the name can be used again.
  */
 #include "historylisting.h"
 
@@ -86,6 +86,34 @@
     if ((r.outcome.isEmpty() || r.outcome == QLatin1String("interrupted")) && r.resumedBy > 0)
         return HistoryListing::tr("resumed in run %1 (%2)").arg(r.resumedBy).arg(outcomeWord(r.resumedByOutcome));
     return outcomeWord(r.outcome);
+}
+
+// A length of time in at most two units, cut off rather than rounded: "45 s", "12 min",
+// "3 h 05 min", "2 d 04 h".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return HistoryListing::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return HistoryListing::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return HistoryListing::tr("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return HistoryListing::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24, 2, 10, QLatin1Char('0'));
+}
+
+// How long a run took; empty when its times do not tell.
+QString runDuration(const RecordQuery::RunSummary &r)
+{
+    if (!r.started.isValid() || !r.ended.isValid())
+        return QString();
+    // An abandoned run may have been given its end afterwards, long after the work stopped.
+    if (r.outcome == QLatin1String("abandoned"))
+        return QString();
+    // Negative when the clock was set back during the run.
+    const qint64 seconds = r.started.secsTo(r.ended);
+    return seconds < 0 ? QString() : durationText(seconds);
 }
 
 } // namespace
@@ -145,6 +173,7 @@
 }
 
 // Each run gets one line, then an indented line per failed entry and one for its data verdicts.
+// The run's line ends with the time it took, where runDuration gives one.
 // Stored texts go through printable, so the terminal never receives raw control characters.
 void HistoryListing::writeText(const QList<RecordQuery::RunSummary> &runs, QTextStream &out)
 {
@@ -170,6 +199,10 @@
             out << tr("  (simulated, time scale %1)").arg(r.timeScale);
         if (r.resumedFrom > 0)
             out << tr("  (resumes run %1)").arg(r.resumedFrom);
+        // This run's own time only, not that of a run it resumes or that resumed it.
+        const QString took = runDuration(r);
+        if (!took.isEmpty())
+            out << tr("  (took %1)").arg(took);
         out << '\n';
         for (const RecordQuery::RunSummary::Failed &f : r.failed)
             out << tr("    entry %1 (%2) %3: %4")
